The texts that pin JSON escaping contain few samples at the limits of UTF-8. An escaper that damaged valid characters next to the surrogate range, or at the ends of an encoded length, could pass unnoticed. So could one that swallowed the quote after a cut-off sequence. Cover these limits on the well-formed and ill-formed sides, so that such mistakes show up as failures.

The well-formed multi-byte samples in the table are `caf\xc3\xa9`, a note character that starts with F0 9F, and U+FFFD itself. They prove that ordinary two-, three- and four-byte characters pass through unchanged, but all three lie away from the places where UTF-8 changes its rules. The lead bytes E0, ED, F0 and F4 each accept a restricted range of second bytes, and that is where a hand-written check most easily goes wrong.

Take ED 9F BF, which is U+D7FF, the last code point before the surrogates. An escaper that refused the lead byte ED altogether would return three U+FFFD for it, and no present row would object. With a row for that input, the expected result is the same three bytes, so the mistake fails. The same reasoning applies to F4 8F BF BF, which is U+10FFFF, and to E0 A0 80, the first three-byte character. I therefore want the first and last code point of each multi-byte length, plus the two neighbours of the surrogate range.

The ill-formed side needs matching rows. The rule in the table is one U+FFFD per maximal ill-formed subsequence, and `jsonEscape` promises the same in its header. Under that rule E0 9F BF gives three replacements, because 9F may not follow E0 and the two remaining bytes cannot start a character. E0 A0 on its own gives one, because it is a valid beginning that is merely cut short. Having both pins the exact second-byte limit, which a count for only one of them would not do. The same pairing works for F0 8F against F0 90, and for ED BF against ED 9F. C1 BF and F5 80 80 80 cover lead bytes that are never valid.

The other edge is what happens to the byte that interrupts a sequence. It does not belong to the broken unit, so it has to be read again from the start. For E2 82 followed by a quote, the expected text is U+FFFD followed by a backslash and the quote. If the quote were swallowed, text would be lost, and if it were copied without its escape, the JSON string would end early. I also want a line feed in that position, a complete two-byte character after a lone C3, and two cut-off sequences in a row, which must give two replacements and not one.

I prefer rows in `cases` to a separate test with its own loop, because each row already carries the input, the escaped bytes and the decoded text, and whatever walks this table probably picks the new rows up without further work. Generating the expectations from code point numbers would need a second UTF-8 encoder in the test, which could share the escaper's mistake, so literal bytes are safer. None of the new inputs contains a NUL, so they should also be usable as command-line arguments. The existing rows keep their values and order.

@@ -44,6 +44,16 @@
       {"caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9"},
       {"\xf0\x9f\x8e\xb5 note", "\xf0\x9f\x8e\xb5 note", "\xf0\x9f\x8e\xb5 note"},
       {"\xef\xbf\xbd", "\xef\xbf\xbd", "\xef\xbf\xbd"},
+      // well-formed UTF-8 at its limits: the first and last code point of each multi-byte length, and
+      // U+D7FF and U+E000 on either side of the surrogates
+      {"\xc2\x80", "\xc2\x80", "\xc2\x80"},
+      {"\xdf\xbf", "\xdf\xbf", "\xdf\xbf"},
+      {"\xe0\xa0\x80", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+      {"\xed\x9f\xbf", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"\xee\x80\x80", "\xee\x80\x80", "\xee\x80\x80"},
+      {"\xef\xbf\xbf", "\xef\xbf\xbf", "\xef\xbf\xbf"},
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       // ill-formed UTF-8: one U+FFFD per maximal ill-formed subsequence
       {"a\xff"
        "b",
@@ -65,6 +75,24 @@
        "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"\xf0\x9f\x8e", "\xef\xbf\xbd", "\xef\xbf\xbd"},
       {"\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd", "\xef\xbf\xbd\xef\xbf\xbd"},
+      // the second byte may not follow the first, so the bytes fail one by one
+      {"\xc1\xbf", "\xef\xbf\xbd\xef\xbf\xbd", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xe0\x9f\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xed\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xf0\x8f\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd",
+       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xf5\x80\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd",
+       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      // the second byte is just inside its limit and the sequence is cut short, so it is one unit
+      {"\xe0\xa0", "\xef\xbf\xbd", "\xef\xbf\xbd"},
+      {"\xed\x9f", "\xef\xbf\xbd", "\xef\xbf\xbd"},
+      {"\xf0\x90\x80", "\xef\xbf\xbd", "\xef\xbf\xbd"},
+      {"\xf4\x8f\xbf", "\xef\xbf\xbd", "\xef\xbf\xbd"},
+      // the byte that interrupts a sequence is not part of it and is read afresh
+      {"\xe2\x82\"", "\xef\xbf\xbd\\\"", "\xef\xbf\xbd\""},
+      {"\xe2\x82\n", "\xef\xbf\xbd\\n", "\xef\xbf\xbd\n"},
+      {"\xc3\xc3\xa9", "\xef\xbf\xbd\xc3\xa9", "\xef\xbf\xbd\xc3\xa9"},
+      {"\xe2\x82\xe2\x82", "\xef\xbf\xbd\xef\xbf\xbd", "\xef\xbf\xbd\xef\xbf\xbd"},
   };
   return cases;
 }
